The calendar beside the ledger tells nothing about the book's days. To learn which days have income, expenses or a memo, or which are coloured as days off, the user has to read the summary table. Let the calendar carry this for the days of the summarised period: bold for a day with an amount, underline for a day with a memo, the summary's date colour kept readable, and a tooltip with the amounts and memo texts. Columns hidden in the summary should not count. Marks must not outlive their period or a change of book.

When the period changes, UpdateSummary builds a fresh m_table from the book and calls FillSummary, and after that Highlight moves the highlight. That block does nothing for the calendar, although m_table already holds what a user wants to see there: per day, the income, the expense, the memo cells and the date colour. The data is therefore at hand at the right moment, and only the step that carries it to the calendar is missing.

QCalendarWidget has a direct means for this. setDateTextFormat takes a QDate and a QTextCharFormat, and the format can carry a foreground, a font weight, an underline and a tooltip. I need no custom painting and no subclass. The day counts in the rows convert with DateOfDayCount, which the included DayCountDate.h provides.

I put the marking into the branch that rebuilds m_table, next to FillSummary and not inside it. Any of the surrounding widgets may be absent, so a window with a calendar but no summary table should still get its marks. Being in that branch also gives the marks the same freshness as the table. The main window calls UpdateSummary with false in one place and with true in another, and the marks follow the table in both cases.

The alternative is to ask the book again for the entries of each day. That would repeat the work of BuildSummary and could disagree with the table beside the calendar, for example about which currency the totals are in. Reading the finished rows guarantees that both widgets say the same thing.

The summary also respects the user's choice of columns. SetBook hides columns 1 to 5 according to ssincm, ssexpns, sssm1, ssdry and sssm2. If the calendar ignored these options, a tooltip would reveal an income that the user has switched off in the table. I therefore move the mapping from column to option into one function, SummaryColumnShown, and let both SetBook and the calendar ask it. The loop in SetBook starts at column 1, so each of the five columns is hidden under the same condition as before and column 0 is still left alone.

An amount needs a careful test. I do not know from here whether a day without income has an empty cell or a written zero, so I should not rely on an empty string. AmountLines takes the plain text of the cell and looks for a digit from 1 to 9. An empty cell, "0" and "0.00" all count as no amount, while "2,500" and "-300" count as one. Taking the plain text first matters, because a colour such as "#FF1100" inside a tag would otherwise be mistaken for money.

Memo cells mix ordinary text with marks, which are links whose href probably holds the memo text. FillSummary already turns each run with an href into a hint made of the mark, a space and the href. I move that loop into MarkHints and use it for the table's tooltip and for the calendar, so the table's tooltips keep their text. MemoLines adds the text outside the links as a line of its own. It uses simplified(), so a cell holding only spaces between marks adds no blank line.

Take a weekday with an empty income cell, the expense "2,500", the headline "歯医者" and no date colour, with the expense and headline columns shown. Under the present lines the table gets these values, and the rebuild gives the calendar no format for that date. Under the new lines the date becomes bold because of the expense and underlined because of the headline. Its tooltip reads "支出 2,500" on the first line and "歯医者" on the second. If ssexpns is off, the bold and the first line disappear while the underline stays.

Now take a holiday with dateColour 0x0000FF, which is red in the 0xBBGGRR order, and no amounts or memos. The calendar cannot know about such a day by itself. With the new lines the date gets a red foreground, passed through ReadableOn against the calendar's Base colour. On a white Base this red already reaches the contrast of 3.0 that ReadableOn demands, so it stays pure red. On a dark Base it is lightened only as far as needed. A row with a negative dateColour sets no foreground, so the calendar's own weekday colours continue to apply.

Old marks need the same attention as new ones. Formats in QCalendarWidget persist per date, so moving from one period to the next would leave the earlier one marked with values that may since have changed. Before m_table is replaced, I reset the format of every day in it. I do this by day and not by passing a null QDate, which would clear all date formats, because other code may have put a format on some other date. Whether anything else formats dates inside the period still has to be checked, since those formats would be overwritten.

SetBook needs the reset as well, because it can leave the surroundings without a book, and then no later UpdateSummary would clean up. The reset has to stand before the early return for a missing book or a missing summary table. m_table itself stays as it is there, so the next rebuild resets the same days once more, which is harmless.

The total row must be skipped, since its date is 0 and would become 30 December 1899. Both the marking and the reset therefore pass over rows that are totals or have no positive date. A period that crosses into a neighbouring calendar month needs no special case, because every row carries its own date. The user can also page the calendar to another month without moving the ledger. That month then shows marks only for those of its days that belong to the summarised period.

Two includes go with this: QTextCharFormat for the formats and algorithm for std::any_of. The tooltip labels are Japanese, which suits the program's other texts. The description at the top of the file also has to mention the calendar, because UpdateSummary now does more than rebuild the table and move the highlight. The header needs no change, as the new helpers are free functions in the anonymous namespace.

A test should use a real QCalendarWidget and read dateTextFormat back for chosen dates. It should pin down the bold weight and tooltip for a day with an expense, the underline for a day with a memo, and an empty tooltip for a day with neither. It should then switch off ssexpns, call SetBook and UpdateSummary, and expect the bold to be gone. Two more checks matter: moving to another period clears the days that are no longer covered, and SetBook with a null book clears the marks, also when the summary widget is absent.

@@ -2,7 +2,8 @@
  * Keeps the widgets around the ledger grid in step with the book: the month summary table, the
  * calendar, the info panel, the status bar, the toolbar and the date panel, any of which may be
  * absent. The summary, cursor and skin-stepping calls do nothing until SetBook supplies a book.
- * UpdateSummary rebuilds the summary for a date's period and moves the yellow date highlight.
+ * UpdateSummary rebuilds the summary for a date's period, marks the period's days in the calendar
+ * and moves the yellow date highlight.
  * Clicks and keys on the summary call back through OnGoToDate and OnOpenMemo. CellSelected fills
  * the info panel and status bar for the grid's cursor cell. Skins come from a file or a built-in
  * pattern, and ApplySkin paints them behind the toolbar and panels with text kept readable.
@@ -26,8 +27,10 @@
 #include <QSignalBlocker>
 #include <QStatusBar>
 #include <QTableWidget>
+#include <QTextCharFormat>
 #include <QToolBar>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace orza {
@@ -74,6 +77,107 @@
         item.setForeground(ReadableOn(background, own));
     else
         item.setForeground(own.isValid() ? QBrush(ReadableOn(base, own)) : QBrush());
+}
+
+// Whether the book's options show a summary column. The date column always shows.
+bool SummaryColumnShown(const TORZA_BookOptions& options, int column)
+{
+    switch (column) {
+    case 1:
+        return options.ssincm;
+    case 2:
+        return options.ssexpns;
+    case 3:
+        return options.sssm1;
+    case 4:
+        return options.ssdry;
+    case 5:
+        return options.sssm2;
+    default:
+        return true;
+    }
+}
+
+// The hints of the marks in a memo cell: each mark followed by its text.
+QStringList MarkHints(const std::string& html)
+{
+    QStringList hints;
+    for (const MiniHtmlRun& run : ParseMiniHtml(html)) {
+        if (!run.href.empty())
+            hints << Q(run.text) + QStringLiteral(" ") + Q(run.href);
+    }
+    return hints;
+}
+
+// A day's income and expense, one labelled line each, from the columns the summary shows.
+QStringList AmountLines(const SummaryRow& row, const TORZA_BookOptions& options)
+{
+    QStringList lines;
+    for (int column : {1, 2}) {
+        if (!SummaryColumnShown(options, column))
+            continue;
+        const std::string text = MiniHtmlPlainText(row.cells[static_cast<std::size_t>(column)]);
+        // An empty cell and a written zero both mean no amount, so a digit other than 0 decides.
+        if (std::any_of(text.begin(), text.end(), [](char ch) { return ch >= '1' && ch <= '9'; }))
+            lines << (column == 1 ? QStringLiteral("収入 ") : QStringLiteral("支出 ")) + Q(text).simplified();
+    }
+    return lines;
+}
+
+// A day's memo texts and mark hints, from the columns the summary shows.
+QStringList MemoLines(const SummaryRow& row, const TORZA_BookOptions& options)
+{
+    QStringList lines;
+    for (int column = 0; column < kSummaryColumns; ++column) {
+        if (!IsSummaryMemoColumn(column) || !SummaryColumnShown(options, column))
+            continue;
+        const std::string& html = row.cells[static_cast<std::size_t>(column)];
+        // The text outside the marks makes one line, and each mark makes one of its own.
+        QString text;
+        for (const MiniHtmlRun& run : ParseMiniHtml(html)) {
+            if (run.href.empty())
+                text += run.lineBreak ? QStringLiteral(" ") : Q(run.text);
+        }
+        text = text.simplified();
+        if (!text.isEmpty())
+            lines << text;
+        lines << MarkHints(html);
+    }
+    return lines;
+}
+
+// Takes the marks off the table's days and leaves every other date of the calendar alone.
+void ClearCalendarDays(QCalendarWidget& calendar, const SummaryTable& table)
+{
+    for (const SummaryRow& row : table.rows) {
+        if (!row.total && row.date > 0)
+            calendar.setDateTextFormat(DateOfDayCount(row.date), QTextCharFormat());
+    }
+}
+
+// Marks the table's days in the calendar: the day's colour, bold for a day with an amount,
+// underlined for a day with a memo, and both spelled out in the tooltip.
+void MarkCalendarDays(QCalendarWidget& calendar, const SummaryTable& table, const TORZA_BookOptions& options)
+{
+    const QColor base = calendar.palette().color(QPalette::Base);
+    for (const SummaryRow& row : table.rows) {
+        if (row.total || row.date <= 0)
+            continue;
+        const QStringList amounts = AmountLines(row, options);
+        const QStringList memos = MemoLines(row, options);
+        QTextCharFormat format;
+        // Without a colour of its own the day keeps the calendar's weekday colour.
+        if (row.dateColour >= 0)
+            format.setForeground(ReadableOn(base, ColourOf(row.dateColour)));
+        if (!amounts.isEmpty())
+            format.setFontWeight(QFont::Bold);
+        if (!memos.isEmpty())
+            format.setFontUnderline(true);
+        const QStringList hint = amounts + memos;
+        if (!hint.isEmpty())
+            format.setToolTip(hint.join(u'\n'));
+        calendar.setDateTextFormat(DateOfDayCount(row.date), format);
+    }
 }
 
 } // namespace
@@ -142,17 +246,17 @@
     m_prompts = prompts;
     // Cleared so that the next UpdateSummary rebuilds the table even for the same month.
     m_summaryMonth = {};
+    // The calendar's marks belong to the previous book; the next UpdateSummary sets new ones.
+    if (m_widgets.calendar)
+        ClearCalendarDays(*m_widgets.calendar, m_table);
     if (!book || !m_widgets.summary)
         return;
     const TORZA_BookOptions& options = book->Options();
     QTableWidget* summary = m_widgets.summary;
     // Columns 1 to 5 show only when the book's matching option is set. Column 0, the date, always
     // shows.
-    summary->setColumnHidden(1, !options.ssincm);
-    summary->setColumnHidden(2, !options.ssexpns);
-    summary->setColumnHidden(3, !options.sssm1);
-    summary->setColumnHidden(4, !options.ssdry);
-    summary->setColumnHidden(5, !options.sssm2);
+    for (int column = 1; column < kSummaryColumns; ++column)
+        summary->setColumnHidden(column, !SummaryColumnShown(options, column));
     // A size of 0 or less keeps the table's current font.
     if (options.FontSizeQS > 0) {
         QFont font = summary->font();
@@ -182,8 +286,14 @@
     // set. The highlight moves in either case.
     if (!(onlyIfMonthChanged && m_summaryMonth == month)) {
         m_summaryMonth = month;
+        // The old table still knows which days are marked, so they are cleared before it goes.
+        if (m_widgets.calendar)
+            ClearCalendarDays(*m_widgets.calendar, m_table);
         m_table = BuildSummary(*m_book, month);
         FillSummary();
+        // Marked here rather than in FillSummary, which does nothing without a summary widget.
+        if (m_widgets.calendar)
+            MarkCalendarDays(*m_widgets.calendar, m_table, m_book->Options());
     }
     Highlight(date);
 }
@@ -209,11 +319,7 @@
             ColourSummaryCell(*item, row, c, false, summary->palette().color(QPalette::Base));
             if (IsSummaryMemoColumn(c)) {
                 // Each mark's text is its hint.
-                QStringList hints;
-                for (const MiniHtmlRun& run : ParseMiniHtml(html)) {
-                    if (!run.href.empty())
-                        hints << Q(run.text) + QStringLiteral(" ") + Q(run.href);
-                }
+                const QStringList hints = MarkHints(html);
                 if (!hints.isEmpty())
                     item->setToolTip(hints.join(u'\n'));
             }
